The TCP client mode record's four 16-bit values have their byte positions spelled out twice, once for reading a reply and once for building the command. State that layout once, so the two directions cannot drift apart. The decoded values and the frame sent must stay the same.

CopyClient reads value1 to value4 from a pointer at entries + kClientValuesAt, using the steps 0, 2, 4 and 6. ConfigTCPClientMode writes the same four fields with the same steps, but it finds their start as frame + 8 + kClientText * kClientTexts. Both starts mean offset 160 within the record, yet nothing ties them together. If someone swaps two fields or shifts an offset in one function only, the code still compiles, and a setting that is read and written back lands in the wrong field.

I want one function template, ForEachClientValue, that pairs each field with its record offset and passes both to a callable. CopyClient then supplies a lambda that decodes from entries + at, and ConfigTCPClientMode supplies one that encodes to frame + 8 + at. The texts already use ClientText, which selects a field by index, and I could do the same for the values. That would need a count, another chain of conditionals and a stride calculation in each caller. Naming the offset beside the field is more direct. The template takes the record type as a parameter, so it accepts both the writable record in CopyClient and the const one in ConfigTCPClientMode.

The results do not change. If bytes 162 and 163 of a reply entry are 2C 01, the present code reads them at values + 2 and gives value2 = 300; the new code passes at = 162 and also gives 300. In the other direction, a value3 of 502 goes to frame bytes 172 and 173 as F6 01, because 168 + 4 and 8 + 164 are the same position. The byte value and the filled bytes are not part of this group, so their handling in CopyClient stays as it is.

A decode test and a fuzz harness already call DecodeTCPClientMode, which probably covers the read side through CopyClient. A useful test gives the four values distinct numbers whose low and high bytes differ, then checks each decoded field and frame bytes 168 to 175. With equal numbers, a swapped pair would go unnoticed.

@@ -73,6 +73,16 @@
   return k == 0 ? r->text1 : k == 1 ? r->text2 : k == 2 ? r->text3 : r->text4;
 }
 
+// Calls use(offset, field) for each 16-bit value of the record, offset being the record offset of
+// its low byte. Both copy directions go through here, so they agree on which field lies where.
+template <typename Record, typename Use>
+void ForEachClientValue(Record* r, Use use) {
+  use(kClientValuesAt, r->value1);
+  use(kClientValuesAt + 2, r->value2);
+  use(kClientValuesAt + 4, r->value3);
+  use(kClientValuesAt + 6, r->value4);
+}
+
 // A text that fills its 40-byte field without a terminator is cut to 39
 // characters, so the caller always gets terminated texts.
 void CopyClient(const std::uint8_t* entries, int n, TCPClientModeRecord* out) {
@@ -82,11 +92,7 @@
   for (std::size_t k = 0; k < kClientTexts; ++k) {
     CopyDeviceText(ClientText(out, k), kClientText, entries + kClientText * k, kClientText);
   }
-  const std::uint8_t* values = entries + kClientValuesAt;
-  out->value1 = GetLittleEndian16(values);
-  out->value2 = GetLittleEndian16(values + 2);
-  out->value3 = GetLittleEndian16(values + 4);
-  out->value4 = GetLittleEndian16(values + 6);
+  ForEachClientValue(out, [&](std::size_t at, auto& value) { value = GetLittleEndian16(entries + at); });
   out->byte = entries[kClientByteAt];
   std::memcpy(out->filled, entries + kClientByteAt + 1, sizeof out->filled);
 }
@@ -251,11 +257,7 @@
   }
   // 8 + 160 = 168, so the four values take bytes 168 to 175 and end the frame. The record's filled
   // bytes have no place in it.
-  std::uint8_t* values = frame + 8 + kClientText * kClientTexts;
-  PutLittleEndian16(values, record->value1);
-  PutLittleEndian16(values + 2, record->value2);
-  PutLittleEndian16(values + 4, record->value3);
-  PutLittleEndian16(values + 6, record->value4);
+  ForEachClientValue(record, [&](std::size_t at, auto value) { PutLittleEndian16(frame + 8 + at, value); });
   return PortCommand(kConfigTCPClientMode, socket, frame, sizeof frame, options);
 }
 
